The tests for database files say much less about log files and later files than about data files. The log grid numbers its columns differently from the data grid, so a mix-up between the two could go unnoticed. Please extend the coverage to the log grid's editing rules, characters and length limits, and to renaming the database and adding and removing further files in the window. Also cover CREATE DATABASE with several files in one filegroup and in the log, and ALTER DATABASE for a file with a maximum size and names that need quoting. Existing checks stay.

I start from the two grids of the database files window. They hold the same kind of row, but their columns are numbered apart: in fNewDB, column 4 is DLocation in the data grid and LSize in the log grid, and column 1 is DMark in one and LName in the other. A rule that looks at the column and forgets the grid therefore gives a plausible answer for the wrong cell, and only a test that asks both grids about such a number exposes it.

The table for CellEditable ends with the added rows and the marker column. For an added row of an existing database it opens the name and filegroup in the data grid, but only the location in the log grid. The marker column is asked about in the data grid alone. I want the log grid's name, location and size there for a new database, a loaded row and an added row, as far as each combination says something new.

The log name is the most telling of these. With LName equal to 1, the same number as DMark, a lookup that ignored the grid would treat the name as the removal mark. The new cases expect false for a loaded row of an existing database and true for an added row. Only IsNew differs between the two, so neither a constant answer nor the mark's rule can satisfy both.

The marker case for the log grid goes in front of the data grid's one, not after it. The comment at the top of that test describes its last case as having both reasons to allow editing. Keeping the data grid's column 0 at the end leaves that comment true.

For EditorAcceptsChar the clearest example is the character x in column 4. Under DataGrid the column is a location, so x has to be accepted. Under LogGrid it is a size, so x has to be refused. The present lines near the end of that table refuse x for DSize, which is column 5, and refuse a minus sign for LSize. They leave the same character in the same column number untested across the two grids. The new pair asks exactly that, and accepting a 7 in LSize shows that the column does not simply refuse everything.

I also ask for a letter, a blank and an opening bracket in the log name, and a blank in the log location. The name column of a log file probably follows the same rule as that of a data file, because a logical name is the same kind of identifier in both grids.

The length limits have the same shape. The closing checks give 5 for DSize, 25 for DGroup and 260 for LLocation, but nothing there asks for LName or LSize. I expect 128 and 5 for them, matching the data grid's name and size. The declaration of EditorMaxLength promises 0 for a column without a limit, so I add DMark and LBrowse as such columns. LBrowse is number 2, which is DName in the data grid, so a mix-up would return a name's limit instead of 0.

The window needs its own sequence. The existing test ends by removing the added row and finding one data row left. With only one added row, that result cannot tell removal of the current row from removal of the last one. I could extend the existing steps, but they build on each other, and more steps in the middle would make a failure harder to place. A separate test with a fresh window is easier to read and leaves the old sequence as it is.

That test types Sales and then Orders straight over it. The first data row should then read Orders_D with Orders.MDF in the data folder, and the first log row Orders_L with a path ending in Orders.LDF. For the log I compare only the ending, so the check does not depend on how the log folder is chosen. After that, one added file gets a name, a size of 25 and the filegroup Archive, and all of these have to survive together with the proposed path Orders2.NDF.

A small local lambda does the typing, because five editor calls for each of four cells would bury what is being tested. It sends textEdited by hand after setText, since QLineEdit emits that signal only for user input and the location is proposed from it. It sends it for the size and filegroup too, which is what real typing does.

Once the added row has a name and a location, a further AddNewFile has to give a third row. I then make row 1 current and remove it. With rows Orders_D, Orders_D2 and Orders_D3, removing the current row leaves Orders_D3 at index 1, whereas dropping the last row would leave Orders_D2 there. The log grid must still have its single row at the end.

For CreateDatabaseSql I pass a primary file, A1 in Archive, H1 in History and A2 in Archive again. The expected text has one FILEGROUP [Archive] with A1 and A2, then FILEGROUP [History] with H1. A version that opened a group at every change would write Archive twice, and this comparison would catch it. The two group names are in the same order alphabetically and by first appearance, so I do not pin a sorting rule that I have only inferred. Two log files follow LOG ON with a comma between them, the second with a limited maximum and growth in megabytes.

ModifyFileSql gets a test with a file that is already limited. Its row has 256 pages and MaxPages of 6400, and at 8 KB a page those are 2 MB and 50 MB. Asking for 2, 10 percent and 50 has to give an empty text, because nothing differs. Asking for the same file with a maximum of -1 has to give MAXSIZE = UNLIMITED. The file used just above this place is unlimited, so lifting a limit could not be asked of it. The case with growth 10 in megabytes keeps the number and changes only the unit, which catches a comparison of numbers alone.

The names in that test are D]b and It's]1. As a bracketed name the first becomes [D]]b], while the second goes into a literal where only the apostrophe is doubled, giving N'It''s]1'. Each case changes one property, because I do not want to fix an order of statements for combinations such as growth with size. I also leave out a size below the loaded one, since what the library should do there is a separate question. Nothing in this needs a server or a new include, and the existing checks keep their present expectations.

@@ -75,7 +75,14 @@
       {F::DataGrid, F::DName, &added, true, false, true},
       {F::DataGrid, F::DGroup, &added, true, false, true},
       {F::LogGrid, F::LLocation, &added, true, false, true},
+      // the log grid numbers its columns differently, but the same rules hold there
+      {F::LogGrid, F::LLocation, &loaded, false, false, true},
+      {F::LogGrid, F::LSize, &loaded, false, false, true},
+      {F::LogGrid, F::LName, &loaded, true, false, false},
+      {F::LogGrid, F::LName, &added, true, false, true},
+      {F::LogGrid, F::LSize, &added, true, false, true},
       // never the marker column
+      {F::LogGrid, 0, &added, false, false, false},
       {F::DataGrid, 0, &added, false, false, false},
   };
   for (const auto &c : cases)
@@ -101,6 +108,11 @@
       {F::LogGrid, F::LName, u'\\', false},     {F::DataGrid, F::DSize, u'7', true},
       {F::DataGrid, F::DSize, u'x', false},     {F::LogGrid, F::LSize, u'-', false},
       {F::DataGrid, F::DGroup, u'_', true},     {F::DataGrid, F::DLocation, u' ', false},
+      // column 4 is the location of a data file but the size of a log file
+      {F::DataGrid, F::DLocation, u'x', true},  {F::LogGrid, F::LSize, u'x', false},
+      {F::LogGrid, F::LSize, u'7', true},       {F::LogGrid, F::LName, u'a', true},
+      {F::LogGrid, F::LName, u' ', false},      {F::LogGrid, F::LName, u'[', false},
+      {F::LogGrid, F::LLocation, u' ', false},
   };
   for (const auto &c : cases)
     EXPECT_EQ(fNewDB::EditorAcceptsChar(c.grid, c.column, c.ch), c.accepted)
@@ -111,6 +123,11 @@
   EXPECT_EQ(fNewDB::EditorMaxLength(F::DataGrid, F::DSize), 5);
   EXPECT_EQ(fNewDB::EditorMaxLength(F::DataGrid, F::DGroup), 25);
   EXPECT_EQ(fNewDB::EditorMaxLength(F::LogGrid, F::LLocation), 260);
+  EXPECT_EQ(fNewDB::EditorMaxLength(F::LogGrid, F::LName), 128);
+  EXPECT_EQ(fNewDB::EditorMaxLength(F::LogGrid, F::LSize), 5);
+  // Columns that take no text have no limit, which is reported as 0.
+  EXPECT_EQ(fNewDB::EditorMaxLength(F::DataGrid, F::DMark), 0);
+  EXPECT_EQ(fNewDB::EditorMaxLength(F::LogGrid, F::LBrowse), 0);
 }
 
 // The steps share one window and build on each other: the row added in the middle is the one later
@@ -172,6 +189,51 @@
   EXPECT_EQ(w.Rows(0).size(), 1);
 }
 
+// Two files are added one after the other, so that removing the first of them can be told from
+// removing the last row.
+TEST(DatabaseFileRules, RenamingAndFurtherFilesInTheWindow) {
+  using F = fNewDB;
+  fNewDB w;
+  w.show();
+  // Types a whole value into a data file's cell. The signal is sent by hand because setText does
+  // not send it.
+  const auto type = [&w](int row, int column, const QString &text) {
+    w.Grid(F::DataGrid)->setCurrentCell(row, column);
+    w.StartCellEdit(F::DataGrid, 0);
+    EXPECT_TRUE(w.CellBox()->isVisible()) << row << "/" << column;
+    w.CellBox()->setText(text);
+    emit w.CellBox()->textEdited(text);
+    w.CommitCellEdit();
+  };
+  // another database name replaces what was proposed for the one before
+  w.NameBox()->setText("Sales");
+  w.NameBox()->setText("Orders");
+  EXPECT_EQ(w.Rows(F::DataGrid)[0].LogicalName, "Orders_D");
+  EXPECT_EQ(w.Rows(F::DataGrid)[0].PhysicalName, w.DataFolder() + "Orders.MDF");
+  EXPECT_EQ(w.Rows(F::LogGrid)[0].LogicalName, "Orders_L");
+  EXPECT_TRUE(w.Rows(F::LogGrid)[0].PhysicalName.endsWith("Orders.LDF"));
+  // each cell of the added row keeps its value while the others are edited
+  w.AddNewFile();
+  ASSERT_EQ(w.Rows(F::DataGrid).size(), 2);
+  type(1, F::DName, "Orders_D2");
+  type(1, F::DSize, "25");
+  type(1, F::DGroup, "Archive");
+  EXPECT_EQ(w.Rows(F::DataGrid)[1].LogicalName, "Orders_D2");
+  EXPECT_EQ(w.Rows(F::DataGrid)[1].PhysicalName, w.DataFolder() + "Orders2.NDF");
+  EXPECT_EQ(w.Rows(F::DataGrid)[1].SizeMB, 25);
+  EXPECT_EQ(w.Rows(F::DataGrid)[1].FileGroup, "Archive");
+  // with its name and location given, it no longer holds up the next file
+  w.AddNewFile();
+  ASSERT_EQ(w.Rows(F::DataGrid).size(), 3);
+  type(2, F::DName, "Orders_D3");
+  // the current row goes, not the last one
+  w.Grid(F::DataGrid)->setCurrentCell(1, F::DName);
+  w.RemoveAddedFile();
+  ASSERT_EQ(w.Rows(F::DataGrid).size(), 2);
+  EXPECT_EQ(w.Rows(F::DataGrid)[1].LogicalName, "Orders_D3");
+  EXPECT_EQ(w.Rows(F::LogGrid).size(), 1);
+}
+
 TEST(AdminLibrary, FileStatements) {
   // The numbers after the filegroup are size in MB, growth, growth unit and maximum in MB. A unit
   // of 1 means percent and 0 means MB; a maximum of -1 means unlimited.
@@ -193,6 +255,24 @@
             "MAXSIZE = UNLIMITED, FILEGROWTH = 10%)");
 }
 
+TEST(AdminLibrary, FileStatementsWithSeveralFilesPerGroup) {
+  const SQLDMO::FileSpec primary{"Shop_D", "C:\\D\\Shop.MDF", "PRIMARY", 2, 10, 1, -1};
+  const SQLDMO::FileSpec archive1{"A1", "C:\\D\\A1.NDF", "Archive", 3, 5, 0, 40};
+  const SQLDMO::FileSpec history{"H1", "C:\\D\\H1.NDF", "History", 1, 0, 0, -1};
+  const SQLDMO::FileSpec archive2{"A2", "C:\\D\\A2.NDF", "Archive", 4, 20, 1, 60};
+  const SQLDMO::FileSpec log1{"Shop_L", "C:\\D\\Shop.LDF", QString(), 1, 10, 1, -1};
+  const SQLDMO::FileSpec log2{"Shop_L2", "E:\\L\\Shop2.LDF", QString(), 2, 3, 0, 30};
+  // The history file stands between the two archive files, yet their filegroup is named only once.
+  EXPECT_EQ(SQLDMO::CreateDatabaseSql("Shop", {primary, archive1, history, archive2}, {log1, log2}).text(),
+            "CREATE DATABASE [Shop] ON PRIMARY (NAME = N'Shop_D', FILENAME = N'C:\\D\\Shop.MDF', SIZE = 2MB, "
+            "MAXSIZE = UNLIMITED, FILEGROWTH = 10%), FILEGROUP [Archive] (NAME = N'A1', FILENAME = N'C:\\D\\A1.NDF', "
+            "SIZE = 3MB, MAXSIZE = 40MB, FILEGROWTH = 5MB), (NAME = N'A2', FILENAME = N'C:\\D\\A2.NDF', SIZE = 4MB, "
+            "MAXSIZE = 60MB, FILEGROWTH = 20%), FILEGROUP [History] (NAME = N'H1', FILENAME = N'C:\\D\\H1.NDF', "
+            "SIZE = 1MB, FILEGROWTH = 0) LOG ON (NAME = N'Shop_L', FILENAME = N'C:\\D\\Shop.LDF', SIZE = 1MB, "
+            "MAXSIZE = UNLIMITED, FILEGROWTH = 10%), (NAME = N'Shop_L2', FILENAME = N'E:\\L\\Shop2.LDF', SIZE = 2MB, "
+            "MAXSIZE = 30MB, FILEGROWTH = 3MB)");
+}
+
 TEST(AdminLibrary, ModifyFileNamesOnlyWhatChanged) {
   // a file of 2 MB (256 pages), growing 10 percent, unlimited
   QVariantMap row{{"Name", "Sales_D"}, {"PhysicalName", "x"}, {"Pages", 256}, {"Growth", 10}, {"Status", 0x100002}, {"MaxPages", -1}};
@@ -223,6 +303,32 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(SQLDMO::ModifyFileSql("Db", file, c.wanted).text(), c.sql) << c.what;
+}
+
+TEST(AdminLibrary, ModifyFileWithAMaximumAndQuotedNames) {
+  // 2 MB (256 pages), growing 10 percent, up to 50 MB (6400 pages)
+  QVariantMap row{{"Name", "It's]1"}, {"PhysicalName", "x"}, {"Pages", 256}, {"Growth", 10}, {"Status", 0x100002}, {"MaxPages", 6400}};
+  const SQLDMO::DBFile file(nullptr, row);
+  const struct {
+    const char *what;
+    qint32 size, growth, growthType, maximum;
+    const char *change;
+  } cases[] = {
+      {"nothing", 2, 10, 1, 50, ""},
+      {"size", 5, 10, 1, 50, "SIZE = 5MB"},
+      {"growth in percent", 2, 20, 1, 50, "FILEGROWTH = 20%"},
+      {"same number, other unit", 2, 10, 0, 50, "FILEGROWTH = 10MB"},
+      {"higher maximum", 2, 10, 1, 60, "MAXSIZE = 60MB"},
+      {"maximum lifted", 2, 10, 1, -1, "MAXSIZE = UNLIMITED"},
+  };
+  for (const auto &c : cases) {
+    const SQLDMO::FileSpec wanted{"It's]1", "x", "", c.size, c.growth, c.growthType, c.maximum};
+    const QString change(c.change);
+    QString expected;
+    if (!change.isEmpty())
+      expected = "ALTER DATABASE [D]]b] MODIFY FILE (NAME = N'It''s]1', " + change + ")";
+    EXPECT_EQ(SQLDMO::ModifyFileSql("D]b", file, wanted).text(), expected) << c.what;
+  }
 }
 
 TEST(AdminLibrary, FileListsOfAnAttach) {
